parseDuration accepts some durations far outside the range it supports and returns a small, wrong value. When two number and unit pairs each come to exactly 2^63 nanoseconds, as in "9223372036854775808ns9223372036854775808ns", the sum wraps around and the text parses as zero. Any pairs that follow are then counted from zero, and a leading minus sign makes no difference. Such text should fail with the usual "time: invalid duration" error, because a silent zero is worse than a refusal. Durations within the range, including the smallest negative one, must keep parsing to the same values.

parseDuration sums the pairs of a duration as unsigned nanoseconds in `total` and compares that sum with `kLimit`, which is 2^63. The limit is deliberately one past the largest positive value, because the magnitude 2^63 is legal when the duration is negative. So the loop has to let a `total` of exactly 2^63 through, and the comment on `kLimit` says that the positive case is refused only at the end.

The weak point is the order of the last two statements in the loop. `total += value` runs first, and `total > kLimit` is tested afterwards. Before the addition, both operands can be as large as 2^63: `total` because the previous round admitted it, and `value` because the checks on the product and the fraction admit the same limit. If both are exactly 2^63, the sum is 2^64, which is 0 in `uint64_t`, and 0 passes the test.

No other combination wraps. With both operands capped at 2^63, the sum reaches 2^64 only when both sit at the cap. Any smaller sum above the limit still fits in 64 bits and is caught. That makes the failure narrow, but the result is badly wrong: the sum restarts from zero in the middle of the text, and nothing tells the caller.

Take "9223372036854775808ns9223372036854775808ns". Today the first pair gives a `value` of 9223372036854775808, `total` becomes the same number, and the comparison with `kLimit` lets it pass because the two are equal. The second pair has the same `value`, `total` becomes 0, and the function returns a zero duration. With "5s" appended, the result is five seconds. A leading minus sign does not help, since negating zero is still zero.

The repair is to ask whether the next part fits before adding it. As long as `total` is at most `kLimit`, `kLimit - total` cannot go below zero, and comparing `value` with that remainder is exact. For the text above, the remainder after the first pair is 0, the second pair needs 9223372036854775808, and the function returns the `invalid(text)` error. Because the loop stops there, "5s" at the end no longer matters.

A smaller repair would be to refuse 2^63 straight away when the sign is positive. That leaves the negative form broken, because the loop must still admit 2^63 for it. It could also change which error a malformed text gets, since a positive 2^63 followed by a pair with an unknown unit is reported today as an unknown unit. Testing `total < value` after the addition would also catch the wrap, but it adds a second check after the fact where one check beforehand is enough.

The deeper cause is that the parser guards its arithmetic in several styles. The whole part has one check before the multiplication and one after the digit, the fraction has its own version of the same pair, the product is tested by division, and the two additions are tested after they happen. Only the last of these is wrong, but a reader has to prove each one separately. I prefer to put the steps into three small functions with one contract: the input is at most `kLimit`, and the output is either at most `kLimit` or a refusal that leaves the variable unchanged. The proof that nothing wraps is then short and covers `total` as well.

`addMagnitude` compares with the remaining room, `scaleMagnitude` divides the limit just as the product check does now, and `appendDigit` combines the two. `appendDigit` works on a copy, because a digit can be refused after the multiplication by ten has already succeeded. The fraction depends on that: when a digit no longer fits, `frac` must keep its old value so that it still matches `scale`.

The fraction loop compares with `(kLimit - 1) / 10` while the whole part uses `kLimit / 10`, so I have to be sure that sharing one function changes nothing. Since 2^63 ends in the digit 8, both divisions give 922337203685477580, and the test after the digit is `> kLimit` in both places. The same digits are therefore accepted as before. What differs is the response, and that stays with the callers: the whole part fails, while the fraction sets `full` and goes on consuming digits.

The floating-point expression for the fraction stays exactly as it is, including the cast that drops anything below a nanosecond. For "1.5h", `whole` is 1 and scales to 3,600,000,000,000 ns, the fraction contributes 1,800,000,000,000 ns, and the total is 5,400,000,000,000 ns both today and afterwards. Rewriting that expression in integer arithmetic could move some results by a nanosecond, which is a separate question from the wrapped sum.

The boundary cases need care because the legal extreme lies exactly on the limit. For "-9223372036854775807ns1ns", the room after the first pair is 1 and the second part is 1, so the sum reaches 2^63 and is still accepted, as it is today. For "-9223372036854775808ns1ns", the room is 0 and the text is refused, also as today. A zero part after a full sum, such as "0s", still fits, because the comparison is strict.

A test should pin the doubled 2^63 text as an error, with and without the minus sign, and once more with "5s" after it. It should also reach the limit through another unit, for example "9223372036854775.808us" twice, so that the fraction takes part in the sum. Beside these belong the accepted neighbours at the negative extreme. The existing fuzz target parses the formatted result again, which probably cannot expose this fault, because a wrongly returned zero survives that round trip perfectly well.

@@ -11,7 +11,8 @@
 namespace {
 
 // As a magnitude this is still legal for a negative duration, because int64_t reaches -2^63. The
-// loop therefore admits it, and the positive case is refused only at the end.
+// loop therefore admits it, and the positive case is refused only at the end. Two magnitudes of
+// this size add up to 2^64, which is 0 in uint64_t, so a sum has to be tested before it is formed.
 constexpr uint64_t kLimit = uint64_t(1) << 63;  // one past the largest positive value
 
 struct Unit {
@@ -34,6 +35,36 @@
   return c >= '0' && c <= '9';
 }
 
+// The steps by which parsing builds up a magnitude. Each expects a value of at most kLimit and
+// tests the result before computing it. It then either stores a result that is again at most
+// kLimit, or returns false and leaves the value as it was.
+
+// Adds part to sum. Comparing part with the room that is left, and not the finished sum with
+// kLimit, is what catches 2^63 + 2^63: that sum wraps around to 0 and would look harmless.
+bool addMagnitude(uint64_t& sum, uint64_t part) {
+  if (part > kLimit - sum) return false;
+  sum += part;
+  return true;
+}
+
+// Multiplies v by factor, which must not be 0. Dividing the limit tests the product without
+// computing it.
+bool scaleMagnitude(uint64_t& v, uint64_t factor) {
+  if (v > kLimit / factor) return false;
+  v *= factor;
+  return true;
+}
+
+// Appends a decimal digit to v: 12 and '3' give 123. The work is done on a copy, because the digit
+// may still be refused after the multiplication has succeeded.
+bool appendDigit(uint64_t& v, char digit) {
+  uint64_t next = v;
+  if (!scaleMagnitude(next, 10)) return false;
+  if (!addMagnitude(next, uint64_t(digit - '0'))) return false;
+  v = next;
+  return true;
+}
+
 Error invalid(std::string_view text) {
   return Error("time: invalid duration " + quote(text));
 }
@@ -41,7 +72,8 @@
 }  // namespace
 
 // Strips the sign, then reads number and unit pairs until the text is used up, summing unsigned
-// nanoseconds. "1h30m" adds 3600 and 1800 seconds.
+// nanoseconds. "1h30m" adds 3600 and 1800 seconds. The range applies to the sum as well as to each
+// pair, so pairs that fit one by one are refused when they do not fit together.
 Result<Duration> parseDuration(std::string_view text) {
   std::string_view s = text;
   bool negative = false;
@@ -61,11 +93,7 @@
     uint64_t whole = 0;
     size_t n = 0;
     while (n < s.size() && isDigit(s[n])) {
-      // Checked before multiplying, so whole * 10 plus a digit cannot wrap around in 64 bits; the
-      // check after it catches the last few values above the limit.
-      if (whole > kLimit / 10) return fail(invalid(text));
-      whole = whole * 10 + uint64_t(s[n] - '0');
-      if (whole > kLimit) return fail(invalid(text));
+      if (!appendDigit(whole, s[n])) return fail(invalid(text));
       ++n;
     }
     bool hasWhole = n > 0;
@@ -83,16 +111,10 @@
         // Once full, later digits change neither frac nor scale, which keeps the two in step; the
         // digits are still consumed so that the unit is found after them.
         if (!full) {
-          if (frac > (kLimit - 1) / 10) {
+          if (appendDigit(frac, s[n])) {
+            scale *= 10;
+          } else {
             full = true;
-          } else {
-            uint64_t next = frac * 10 + uint64_t(s[n] - '0');
-            if (next > kLimit) {
-              full = true;
-            } else {
-              frac = next;
-              scale *= 10;
-            }
           }
         }
         ++n;
@@ -116,18 +138,16 @@
       return fail(Error("time: unknown unit " + quote(unitName) + " in duration " + quote(text)));
     }
 
-    // Dividing the limit tests the product without computing it, so the multiplication below
-    // cannot wrap.
-    if (whole > kLimit / unit->nanos) return fail(invalid(text));
-    uint64_t value = whole * unit->nanos;
+    uint64_t value = whole;
+    if (!scaleMagnitude(value, unit->nanos)) return fail(invalid(text));
     if (frac > 0) {
       // For "1.5h" frac is 5 and scale is 10, so this adds 5 * 360,000,000,000 ns, which is 30
       // minutes. The cast drops any part below a nanosecond.
-      value += uint64_t(double(frac) * (double(unit->nanos) / scale));
-      if (value > kLimit) return fail(invalid(text));
-    }
-    total += value;
-    if (total > kLimit) return fail(invalid(text));
+      uint64_t part = uint64_t(double(frac) * (double(unit->nanos) / scale));
+      if (!addMagnitude(value, part)) return fail(invalid(text));
+    }
+    // Both total and value may be exactly kLimit here.
+    if (!addMagnitude(total, value)) return fail(invalid(text));
   }
   // Negating while still unsigned lets a total of 2^63 become the smallest int64_t without signed
   // overflow.
